Exporting a registry key while another process deletes keys below it can fail outright or silently miss a sub-key that still exists. The export should carry on past a sub-key that disappears during the walk and still include its remaining siblings, so that a live registry can be exported.

ExportOpened asks EnumKey for the sub-key at index i, opens it, walks its whole subtree, and only then asks for index i + 1. Each registry call is atomic, but the walk is not, so another process can delete a key between any two calls. If that happens between EnumKey and OpenKey, the child's kFileNotFound is returned as the result of the whole export. It then reads as if the requested key were missing. If an earlier sibling is deleted during the descent, the later indexes move down by one, so the walk steps over a sub-key and still answers kSuccess.

Take a key with sub-keys A, B and C. If B is deleted just after EnumKey names it, the present loop returns kFileNotFound and never reaches C. If A is deleted while its own subtree is being read, its next call probably answers kKeyDeleted, which also ends the export. If A goes just after its subtree is finished, index 1 now names C, and B is lost without any error. With the new lines all three names are collected first, so the first case exports A and C, and the other two still go on to B and C.

Retrying the same index after a failed open would cover only the first case, because a shift caused by an earlier sibling gives no status to react to. Listing the names before opening any of them removes the long descent from the enumeration. The cost is one vector of names per level. Skipping every failed open would be too generous: kAccessDenied means that a key exists and cannot be read, so it must still end the export. Only kFileNotFound from OpenKey and kKeyDeleted from the recursive call count as a deletion.

When a sub-key is deleted partway through its own walk, the entries already appended for it stay in the text, since they were true when they were read. If the parent is deleted as well, opening its next child through the dead handle should answer kKeyDeleted, which passes up one level and is handled there in the same way. Apart from kKeyDeleted on a sub-key, an EnumKey status other than kNoMoreItems still fails the export, now before any child of that key is opened. A test should use a fake registry that deletes B after the listing and A during its descent, and expect C in both results, plus one where kAccessDenied on a child is still returned.

@@ -1,6 +1,7 @@
 /*
  * Copies registry keys to and from their text form. ExportOpened lists a key's values, appends the
- * key, then opens each sub-key read-only and recurses, so a parent always precedes its children.
+ * key, then lists its sub-keys, opens each read-only and recurses, so a parent always precedes its
+ * children. A sub-key that another caller deletes meanwhile does not end the walk.
  * Each opened handle is held by a RegKey, which closes it on every return path. ExportAll runs
  * ExportKey on each non-empty root. ImportRegText walks the parsed keys in order, recording the
  * current line in failed_line before every registry call.
@@ -8,6 +9,7 @@
 #include "platform/common/registry_transfer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/ansi.h"
 
@@ -40,23 +42,30 @@
   if (status != reg::kNoMoreItems) return status;
   // The key goes in before its sub-keys are visited, giving the depth-first order of the text.
   out.keys.push_back(std::move(key));
+  // All names are listed before any sub-key is opened: a key deleted during the descent would
+  // shift the indexes and hide a sibling. Only kNoMoreItems counts as a complete list.
+  std::vector<std::string> sub_keys;
   for (uint32_t i = 0; (status = registry.EnumKey(handle, i, name)) == reg::kSuccess; ++i) {
+    sub_keys.push_back(name);
+  }
+  if (status != reg::kNoMoreItems) return status;
+  for (const std::string& sub_key : sub_keys) {
     RegHandle child = 0;
-    if (const int32_t s = registry.OpenKey(handle, name, reg::kKeyRead, child);
-        s != reg::kSuccess) {
-      return s;
-    }
+    const int32_t opened = registry.OpenKey(handle, sub_key, reg::kKeyRead, child);
+    // A sub-key deleted since it was listed is left out.
+    if (opened == reg::kFileNotFound) continue;
+    if (opened != reg::kSuccess) return opened;
     const RegKey owned(registry, child);
     // E.g. path "Software" and sub-key "App" give "Software\App"; below the root itself (empty
     // path) the child's path is just "App".
-    const Text child_path = path.empty() ? FromAnsi(name) : path + u"\\" + FromAnsi(name);
+    const Text child_path = path.empty() ? FromAnsi(sub_key) : path + u"\\" + FromAnsi(sub_key);
+    // One deleted while it is being walked keeps what was read of it until then.
     if (const int32_t s = ExportOpened(registry, child, root, child_path, out);
-        s != reg::kSuccess) {
+        s != reg::kSuccess && s != reg::kKeyDeleted) {
       return s;
     }
   }
-  // The sub-key loop ends the same way: only kNoMoreItems counts as a complete walk.
-  return status == reg::kNoMoreItems ? reg::kSuccess : status;
+  return reg::kSuccess;
 }
 
 }  // namespace
